The correction step changes the shown candidate list in several spots. Each spot works out its own insert position and separately updates the stored positions of the extras and the indices of the hidden engine candidates. These agree only because statements run in a certain order, which comments have to explain, so a new kind of entry could easily leave a stored position pointing at the wrong candidate. Make each change to the shown list and its record happen together, for corrections, the raw English word and the mixed-case entries alike. Users must see exactly the same candidates in the same order.

The step maintains two things that have to agree: the vector in `context.candidates`, and the state's description of how that vector differs from the engine's list. The description consists of `extras`, where each entry has a `pos` in the shown list, and `hidden`, which stores engine indices. The comment above `step` states this rule, but no single piece of code enforces it. Each place that touches the list follows the rule by hand.

There are four insertion sites. The top fix goes in at index 0 with a literal 0 as its `pos`. The suggestions compute `at` with `std::min` and store it. The raw English word first increments every `pos` and then inserts itself at 0. The mixed-case loop computes `at` but records `i`, and a comment argues that the two are equal. Each site is correct today, but each for a different reason.

Hiding is also written twice. The correction path collects the texts of the `T9Prefix` records, scans the candidates for them, pushes indices into `hidden` and calls `remove_hidden`. The mixed-case path assigns `hidden` from `hidden_by_rule`, calls `remove_hidden`, and sets `hide_rule` only several statements later. In both, removing the candidates and recording the removal are separate steps that a later change could pull apart.

The weakness is the dependence on order. The raw-word comment warns that adding the word's own entry before the shifting loop would shift that entry too. The suggestion comment warns that the candidate must be built before the strings are moved into the extra. These warnings are accurate, but they guard against mistakes that the structure itself invites. If someone adds an entry in the middle of the list and forgets the shift, the list still looks right, while an extra's `pos` names its neighbour. Since `take_extra` uses the shown slot to find an extra, choosing that entry would then probably act on the wrong one.

I therefore want one small class, local to this source, that holds references to the state and to the candidate vector, and that does each list change together with its record. I call it `ShownList`. It has two ways to hide candidates, one way to put an extra in, a convenience form that takes a `FixRecord`, and a check for whether a text is already among the extras. `FixState` is a struct whose `extras`, `hidden` and `hidden_texts` can be reached from outside, so the class needs no new declaration in the header.

The obvious alternative is a set of new member functions on `FixState`. That would change a header for something only this source needs, and each function would still take the candidate vector as a separate argument. Another alternative is to stop storing `pos` and compute it from the list when needed. That does not work well, because an extra may have the same text as an engine candidate, and the text alone cannot tell them apart. Keeping `pos` and updating it in one place is the smaller change.

The central operation is `show`. It clamps the requested position to the list size, moves down by one every recorded extra at or after that position, inserts a copy of the text and comment, and then moves the extra into `extras`. The general shift replaces the special loop for the raw word. At position 0 the condition `e.pos >= extra.pos` holds for every extra, so the result is the same as the unconditional loop gives. The new extra is not yet in `extras` while the shift runs, so it cannot shift itself.

For the other callers the shift has to do nothing, and I have checked that it does. When the top fix goes in, no extras should exist, because the step probably clears them at its start. Each suggestion is placed at least one past the previous one, and the clamp keeps it behind as well: the previous entry sits at an index below the list size, so the end of the list lies after it. The mixed-case entries go to 0, 1, 2 and so on, each behind the last.

Take four engine candidates A, B, C and D, a top fix T, suggestions F and G, and an `offset` of 1. Today T goes to 0, `next` becomes 1 and then 2, F lands at 2 and G at 3, so the list reads T, A, F, G, B, C, D with positions 0, 2 and 3. With the new lines `next` starts at 1. Showing T returns 0, so adding 0 + 1 makes `next` 2, and F and G again land at 2 and 3. If the raw word is then offered, both versions move the three positions to 1, 3 and 4 and record 0 for the word.

Short lists deserve a second example. With only candidate A, no top fix and an `offset` of 3, the present code clamps F to `std::min(3, 1)`, which is 1, then sets `next` to 2 and places G at 2. In the new code `show` does the clamping and returns the index actually used, so `next` is also 2 after F. Returning the clamped index matters. If the caller simply counted up from the index it had asked for, it would carry a position that was never used.

Hiding stays strictly before showing. Both `hide` and `hide_prefix_readings` read indices from the vector as it stands, and these are engine indices only while nothing has been put in. I keep that as a documented requirement, since each of the two paths hides once and then only inserts. Both end in `take_out`, which erases from the back so that smaller indices stay valid, and then stores the indices. If the prefix reading has the text of B in A, B, C, index 1 is erased and `hidden` becomes {1}, as today.

In the mixed-case path, `hide` also stores the rule in `hide_rule`. The rule exists so that later pages hide the same candidates, so it belongs with the hiding that it describes. Between the present call to `remove_hidden` and the assignment there are only the `more` flag, the insertions and the highlight, and none of them reads `hide_rule`, so setting it earlier changes nothing. With `HideRule::Kind::All` every engine candidate goes, and two entries then fill indices 0 and 1 of an empty list. `show` records the clamped index, which equals `i` in that loop because no gap can occur.

The move semantics need some care. `show` takes the extra by value, builds the `Candidate` from its strings, and only then moves it into `extras`. The duplicate check for a suggestion runs before its record is moved from, and it still compares against extras only, so a suggestion whose text equals an engine candidate is treated as before. The reference to the candidate vector is used again for the raw word after `merge_abbrev` may have run. That is safe because the vector stays the same object inside `outcome`, however its contents change. Any insertion that `merge_abbrev` does itself is separate and stays as it is.

A test should pin the agreement between the list and the record more than any single position. For a step with a top fix and two suggestions, every extra's `pos` should index a candidate with that extra's text, and the same should hold after the raw word is offered. Further cases worth fixing are a list shorter than `offset`, a hidden prefix reading whose engine index appears in `hidden`, and a mixed-case tail where `hide_rule` and `hidden` are both set. The expected values are those the present code gives, because the outcome for the user must not change.

@@ -62,13 +62,68 @@
     return words;
 }
 
-// Removes the candidates at the ascending engine indices `hidden`, last first.
-void remove_hidden(std::vector<Candidate>& list, const std::vector<std::size_t>& hidden) {
-    // Erasing from the back keeps the smaller indices valid. Going forward with 0 and 2, the
-    // second erase would hit the candidate that began at 3.
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-        if (*it < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-}
+// The candidate list as the user sees it, changed together with the state's record of it: engine
+// candidates taken out go to `hidden`, entries put in go to `extras`. Hiding works with engine
+// indices, so it must come before the first entry is put in.
+class ShownList {
+public:
+    ShownList(FixState& state, std::vector<Candidate>& list) : state_(state), list_(list) {}
+
+    // Hides what `rule` covers and keeps the rule for later pages.
+    void hide(const HideRule& rule) {
+        take_out(hidden_by_rule(rule, list_));
+        state_.hide_rule = rule;
+    }
+
+    // Hides the engine candidates that have the text of a nine-key prefix reading about to be
+    // offered, so that the reading is not shown twice.
+    void hide_prefix_readings(const std::optional<FixRecord>& top, const std::vector<FixRecord>& fixes) {
+        auto& texts = state_.hidden_texts;
+        auto note = [&texts](const FixRecord& r) {
+            if (std::holds_alternative<assist::Source::T9Prefix>(r.source.value)) texts.push_back(r.text);
+        };
+        if (top) note(*top);
+        for (const auto& r : fixes) note(r);
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            if (std::find(texts.begin(), texts.end(), list_[i].text) != texts.end()) indices.push_back(i);
+        take_out(std::move(indices));
+    }
+
+    // Whether an entry put in so far has this text.
+    bool has(std::string_view text) const {
+        return std::any_of(state_.extras.begin(), state_.extras.end(),
+                           [&](const assist::Extra& e) { return e.text == text; });
+    }
+
+    // Puts `extra` in at its `pos`, or at the end of a shorter list, and returns the index it got.
+    std::size_t show(assist::Extra extra) {
+        extra.pos = std::min(extra.pos, list_.size());
+        // What stands at or after that index moves down one place, recorded positions included.
+        for (auto& e : state_.extras)
+            if (e.pos >= extra.pos) ++e.pos;
+        // Copies the text and comment, so it has to come before the next line moves them away.
+        list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(extra.pos), Candidate{extra.text, extra.comment});
+        state_.extras.push_back(std::move(extra));
+        return state_.extras.back().pos;
+    }
+    std::size_t show(FixRecord r, std::size_t pos) {
+        return show(assist::Extra{std::move(r.source), std::move(r.text), std::move(r.comment), pos});
+    }
+
+private:
+    // Removes the candidates at the ascending engine indices `indices` and records them.
+    void take_out(std::vector<std::size_t> indices) {
+        // Erasing from the back keeps the smaller indices valid. Going forward with 0 and 2, the
+        // second erase would hit the candidate that began at 3.
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+            if (*it < list_.size()) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(*it));
+        state_.hidden = std::move(indices);
+    }
+
+    FixState& state_;
+    std::vector<Candidate>& list_;
+};
 
 }  // namespace
 
@@ -76,7 +131,7 @@
     std::vector<std::size_t> out;
     // Length is in characters, not bytes, and the limit itself stays visible: with count 2, three
     // characters are hidden and two are not. The upward loop gives the ascending order that
-    // remove_hidden and keys_before need.
+    // ShownList and keys_before need.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (rule.kind == HideRule::Kind::All || base::scalar_count(list[i].text) > rule.count) out.push_back(i);
     return out;
@@ -110,7 +165,7 @@
 
 // Capitals in the unconverted tail lead to the mixed-case entries and skip the corrections. On
 // every path, `hidden` refers to the engine's list and the `pos` of an extra to the list as
-// returned.
+// returned; the entries put in and taken out here go through ShownList, which records both.
 KeyOutcome FixState::step(KeyOutcome outcome) {
     // Phase A: bookkeeping.
     clear_keys();
@@ -221,39 +276,15 @@
         if (trie.covers(input)) offset = 3;
     }
 
-    auto prefix_text = [](const FixRecord& r) -> const std::string* {
-        return std::holds_alternative<assist::Source::T9Prefix>(r.source.value) ? &r.text : nullptr;
-    };
-    if (top)
-        if (auto* t = prefix_text(*top)) hidden_texts.push_back(*t);
-    for (const auto& r : fixes)
-        if (auto* t = prefix_text(r)) hidden_texts.push_back(*t);
-    // Must run before any insertion, as `hidden` stores engine indices. Equal texts go so that the
-    // prefix reading is not shown twice.
-    for (std::size_t i = 0; i < context.candidates.size(); ++i)
-        if (std::find(hidden_texts.begin(), hidden_texts.end(), context.candidates[i].text) != hidden_texts.end())
-            hidden.push_back(i);
-    remove_hidden(context.candidates, hidden);
-
-    std::size_t next = 0;
-    if (top) {
-        context.candidates.insert(context.candidates.begin(), Candidate{top->text, top->comment});
-        extras.push_back({top->source, top->text, top->comment, 0});
-        next = 1;
-    }
+    ShownList shown(*this, context.candidates);
+    shown.hide_prefix_readings(top, fixes);
     // With a top fix and offset 1 the first suggestion lands at index 2, behind the fix and one
     // engine candidate; without a top fix and with offset 3, at index 3.
-    next += offset;
-    for (auto& r : fixes) {
-        if (std::any_of(extras.begin(), extras.end(), [&](const assist::Extra& e) { return e.text == r.text; })) continue;
-        // A short list puts the suggestion at its end. Positions only grow, so those already
-        // recorded in `extras` stay right.
-        const std::size_t at = std::min(next, context.candidates.size());
-        // Copies the text and comment, so it has to come before the next line moves them away.
-        context.candidates.insert(context.candidates.begin() + static_cast<std::ptrdiff_t>(at), Candidate{r.text, r.comment});
-        extras.push_back({std::move(r.source), std::move(r.text), std::move(r.comment), at});
-        next = at + 1;
-    }
+    std::size_t next = offset;
+    if (top) next += shown.show(std::move(*top), 0) + 1;
+    // A short list puts a suggestion at its end, so the next one follows the index really used.
+    for (auto& r : fixes)
+        if (!shown.has(r.text)) next = shown.show(std::move(r), next) + 1;
 
     // Phase E: late additions.
     if (tuning && !tuning->t9 && input.size() >= 4 && input.size() <= 8 &&
@@ -269,11 +300,8 @@
             deferred = true;
     }
     if (!english_words.empty() && base == "tavik_pinyin" && raw_english_lead(input, english_words)) {
-        // The raw word goes in at 0, so existing extras move down first; adding its own entry
-        // before this loop would shift that too.
-        for (auto& e : extras) ++e.pos;
-        context.candidates.insert(context.candidates.begin(), Candidate{input, {}});
-        extras.push_back({{assist::Source::RawLetters{}}, input, {}, 0});
+        // The raw word goes ahead of everything, corrections included.
+        shown.show({{assist::Source::RawLetters{}}, input, {}, 0});
     }
     return outcome;
 }
@@ -307,19 +335,15 @@
         rule = {HideRule::Kind::All, 0};
     }
 
-    hidden = hidden_by_rule(rule, context.candidates);
-    remove_hidden(context.candidates, hidden);
+    ShownList shown(*this, context.candidates);
+    shown.hide(rule);
     // This rule hides later pages as well, so there is nothing more to page to.
     if (rule.kind == HideRule::Kind::All) context.more = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = std::min(i, context.candidates.size());
-        context.candidates.insert(context.candidates.begin() + static_cast<std::ptrdiff_t>(at), Candidate{entries[i], {}});
-        // A literal clears the input when chosen, so it must carry the converted head or that part
-        // would be lost. `pos` can be `i` because the entries fill the list from 0 without gaps.
-        extras.push_back({{assist::Source::Literal{head + entries[i]}}, entries[i], {}, i});
-    }
+    // A literal clears the input when chosen, so it must carry the converted head or that part
+    // would be lost.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        shown.show({{assist::Source::Literal{head + entries[i]}}, entries[i], {}, i});
     context.highlighted = 0;
-    hide_rule = rule;
     return outcome;
 }
 
